Most image cast tests build a cast from text and check how it first appears. Changes that a game makes to a live cast are barely covered. No test here moves, scales, turns or resizes a cast through its setters, changes its flip and turn bits, or fades its colour out and back in. The corner query is untested, and so is showing a hidden cast again. Please extend the tests so that these run-time changes are checked against what is drawn, including resizing under screen fit and selecting cells in combine mode 2.

The image cast tests mostly follow one pattern: load a description, update once or a few times, and compare the cell with numbers worked out by hand. That pins down how a cast starts, but a game also changes casts after loading them. The setters for position, scale, rotation, size and colour write a value and leave the next update to refresh the cell. If a setter forgot to mark the cell for rebuilding, the tests that only load and update would still pass.

The pivot test shows the gap. It reads the cell after one `Update(kFrame)` and checks its corners, but every case is a fresh project. `GetCorners`, which the header describes as returning the four world corners of the quad, is not called there. A caller that uses it to place something over the cast relies on it agreeing with the quad that is drawn, so I want that agreement checked wherever I check corners.

I add a small helper, `ExpectCornersQuery`, next to `ExpectCorners`. It compares the query with the positions in the cell and expects z to be 0, because a 2D cell keeps z at 0 according to the drawing header. I keep it separate from `ExpectCorners` because that function takes only a cell, while the query needs the cast. It uses the same 1e-3 tolerance, so it does not depend on whether the query copies the floats or computes them again.

For geometry I use one cast and four steps applied in order: position, scale, rotation, size. Fresh casts per step would be more isolated, but a single cast is closer to how a game behaves, and it also shows that a later setter does not undo an earlier one. The table holds a function pointer per step, so the update and the checks are written once and each step carries its own expected corners.

The numbers follow from the centre pivot. The cast starts at (200, 100) with size 100 x 50. Moved to (300, 200), its top-left is (250, 175). With scale 2 on both axes the half extents are 100 and 50, so the top-left is (200, 150). A quarter turn takes (x, y) to (y, -x), so the local corner (-100, -50) becomes (-50, 100) and lands at (250, 300). Resized to 40 x 20, the scaled half extents are 40 and 20, and the top-left is (280, 240).

The 2D `SetRotation` takes an integer angle, and the library's binary angles give a full turn 65536 units, so the quarter turn is 65536 / 4. I use the same scale on both axes on purpose. The steps are about whether each setter reaches the cell, and a uniform scale keeps the expected corners independent of the order of scale and turn. It also makes the world size easy to state: 100 x 50, then 200 x 100, still 200 x 100 after the turn, and 80 x 40 after the resize.

Screen fit needs its own resize check. The present lines confirm that a loaded 10 x 10 cast reports 20 x 10 when the display is twice the design width. They do not show what happens when the size changes afterwards. `SetSize` takes the unfitted size, and `GetSize` multiplies by the fit. Setting 30 x 20 must therefore report 60 x 20 and put the corners at x = 70 and x = 130, still centred on 100. If the fit were lost on a resize, the left edge would be at 85 instead.

`SetCell` already has a good sequence of accepted and refused indices, but it runs on a cast without a combine keyword and on one with combine mode 1. The header says the second layer is chosen only when the mode is exactly 1, so a two-layer cast in mode 2 is the case that would catch a test for any non-zero mode. I give it three cells in the first layer and one in the second. Index 2 is then accepted if the range comes from the first layer and refused if it comes from the second.

The same loop looks only at the layer that `SetCell` is meant to change. A version that wrote both layers would pass. I record the other layer's index before the steps and expect the same value after each one, including the refused indices and -1. Recording it avoids assuming what an unused second layer starts with.

The flip and turn bits are the next gap. `CropToVertexUV` can be called on its own, but that does not prove the cast passes its own flags to it or that the result reaches the vertices. I set the bits through `MutableTypeData`, select cell 0 and then cell 1, update, and compare with the mapping of crop 1, whose edges are 0.5, 0, 1 and 0.5. Going through cell 0 matters, because writing the flags directly cannot mark anything for rebuilding, and selecting the cell that is already shown might not either.

In that test I take the expected coordinates from `CropToVertexUV` itself. The point is the path from the flags to the drawn vertices, so repeating the mapping table would add length without adding a check. With no bits set the top-left must read (0.5, 0), and with the horizontal flip 0x10 it must read (1, 0). I compare both the layer's coordinates and the copy in the vertex data, since the renderer uses the latter. The last step clears the bits again to show that nothing from an earlier step remains.

The transparency test uses vertex colours that are transparent from the start. A fade in a running game more likely goes through the cast's colour. The new case draws with white, then with alpha 0, then with an opaque colour whose red is 0. It expects one cell, no cell and one cell. On the drawn frames it also checks the last vertex, whose own colour is white with alpha 128: it must come out as (255, 255, 255, 128) and then (0, 255, 255, 128). I read these from the recorder and not from the cast, so the check is about what was sent. For the invisible frame I check only the count, because the contents of a cell that is not drawn are not something to promise.

The display test hides the parent and sees both casts disappear, but it stops there. Showing the parent again should bring back the parent and the child that inherits its display flag, with the parent first. A child that kept a stale hidden state would fail this, and it would be an unpleasant fault in a menu that is reopened.

Everything stays inside the tests, and the existing checks keep their expected values. Each new case uses a fresh recorder per draw or loads its own project, and the resize under screen fit sits inside a test that already restores the shared display settings. The setters' contracts come from the headers, so if one of these checks fails, the first thing to look at is whether the setter concerned marks its cell for rebuilding.

@@ -49,6 +49,17 @@
     EXPECT_NEAR(c.pos[i][1], expected[i][1], 1e-3) << what << " corner " << i;
     EXPECT_EQ(c.vertices[i].x, c.pos[i][0]) << what;
     EXPECT_EQ(c.vertices[i].y, c.pos[i][1]) << what;
+  }
+}
+
+// GetCorners has to agree with the cell that is drawn. A 2D cast's quad lies at z = 0.
+void ExpectCornersQuery(ImageCast* image, const Cell& c, const char* what) {
+  float corners[4][3];
+  image->GetCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i][0], c.pos[i][0], 1e-3) << what << " queried corner " << i;
+    EXPECT_NEAR(corners[i][1], c.pos[i][1], 1e-3) << what << " queried corner " << i;
+    EXPECT_EQ(corners[i][2], 0.0f) << what << " queried corner " << i;
   }
 }
 
@@ -78,6 +89,59 @@
     const Cell* cell = l->FindCast("c")->GetImageData();
     ASSERT_TRUE(cell);
     ExpectCorners(*cell, c.corners, c.cast);
+    ExpectCornersQuery(l->FindCast("c")->AsImage(), *cell, c.cast);
+  }
+}
+
+// The steps run in order on one cast, so each also shows that the earlier changes stay. The scale
+// is the same on both axes, which keeps the world size of the turned quad at size times 2.
+TEST(ImageCast, RunTimeChangesMoveTheCorners) {
+  const struct Step {
+    const char* what;
+    void (*apply)(Cast2D* cast, ImageCast* image);
+    float corners[4][2];  // top-left, bottom-left, top-right, bottom-right
+    float worldSize[2];
+  } steps[] = {
+      {"position",
+       [](Cast2D* cast, ImageCast*) {
+         const float xy[2] = {300, 200};
+         cast->SetPosition(xy);
+       },
+       {{250, 175}, {250, 225}, {350, 175}, {350, 225}},
+       {100, 50}},
+      {"scale",
+       [](Cast2D* cast, ImageCast*) {
+         const float xy[2] = {2, 2};
+         cast->SetScale(xy);
+       },
+       {{200, 150}, {200, 250}, {400, 150}, {400, 250}},
+       {200, 100}},
+      // Binary angles: 65536 is a full turn. A quarter turn maps +x onto -y.
+      {"rotation",
+       [](Cast2D* cast, ImageCast*) { cast->SetRotation(65536 / 4); },
+       {{250, 300}, {350, 300}, {250, 100}, {350, 100}},
+       {200, 100}},
+      {"size",
+       [](Cast2D*, ImageCast* image) {
+         const float wh[2] = {40, 20};
+         image->SetSize(wh);
+       },
+       {{280, 240}, {320, 240}, {280, 160}, {320, 160}},
+       {80, 40}},
+  };
+  ProjectRef p = LoadText("scene s\nlayer l\ncast c image pos 200 100 size 100 50\n");
+  LayerRef l = FirstLayer(p);
+  l->Update(kFrame);
+  CastRef c = l->FindCast("c");
+  for (const Step& s : steps) {
+    s.apply(static_cast<Cast2D*>(c.get()), c->AsImage());
+    l->Update(kFrame);
+    ExpectCorners(*c->GetImageData(), s.corners, s.what);
+    ExpectCornersQuery(c->AsImage(), *c->GetImageData(), s.what);
+    float size[2];
+    c->AsImage()->GetWorldSize(size);
+    EXPECT_NEAR(size[0], s.worldSize[0], 1e-3) << s.what;
+    EXPECT_NEAR(size[1], s.worldSize[1], 1e-3) << s.what;
   }
 }
 
@@ -105,6 +169,15 @@
   c->AsImage()->GetSize(size);
   EXPECT_EQ(size[0], 20.0f);
   EXPECT_EQ(size[1], 10.0f);
+  // A size set at run time is fitted as well: 30 x 20 is shown 60 x 20, still around x = 100.
+  const float wh[2] = {30, 20};
+  c->AsImage()->SetSize(wh);
+  l->Update(kFrame);
+  const float resized[4][2] = {{70, -10}, {70, 10}, {130, -10}, {130, 10}};
+  ExpectCorners(*c->GetImageData(), resized, "fit after a resize");
+  c->AsImage()->GetSize(size);
+  EXPECT_EQ(size[0], 60.0f);
+  EXPECT_EQ(size[1], 20.0f);
 }
 
 // Bits 0x40 and 0x80 together count quarter turns: 0x40 is one, 0x80 two and 0xC0 three. After one
@@ -147,7 +220,9 @@
   };
   const Step steps[] = {{2, true, 2}, {3, false, 2}, {-2, false, 2}, {-1, true, 0xFFFF}, {0, true, 0}};
   for (const char* cast : {"cast c image size 8 8 cell t 0 cell t 1 cell t 2",
-                           "cast c image size 8 8 combine 1 cell t 0 cell2 t 0 cell2 t 1 cell2 t 2"}) {
+                           "cast c image size 8 8 combine 1 cell t 0 cell2 t 0 cell2 t 1 cell2 t 2",
+                           // Mode 2 draws both layers, but SetCell acts on the first.
+                           "cast c image size 8 8 combine 2 cell t 0 cell t 1 cell t 2 cell2 t 0"}) {
     ProjectRef p = LoadText(std::string(kTexture) + "scene s\nlayer l\n" + cast + "\n");
     LayerRef l = FirstLayer(p);
     ImageCast* image = l->FindCast("c")->AsImage();
@@ -155,9 +230,11 @@
     // cell but three second-layer cells, so accepting index 2 shows that the range comes from the
     // second layer.
     int layer = image->GetImageMode() == 1 ? 1 : 0;
+    const uint16_t other = image->GetCellIndex(1 - layer);
     for (const Step& s : steps) {
       EXPECT_EQ(image->SetCell(s.index), s.accepted) << cast << " " << s.index;
       EXPECT_EQ(image->GetCellIndex(layer), s.shown) << cast << " " << s.index;
+      EXPECT_EQ(image->GetCellIndex(1 - layer), other) << cast << " " << s.index << ": the other layer";
     }
   }
 }
@@ -183,6 +260,34 @@
   c->AsImage()->SetCell(-1);
   l->Update(kFrame);
   EXPECT_EQ(cell->layers[0].texture, 0xFFFF);  // drawn without texture
+}
+
+// CropToVertexUV gives the expected coordinates, as its mapping has a test of its own. What counts
+// here is that the cast's own flags are used and that the result reaches the drawn vertices.
+TEST(ImageCast, FlipAndTurnBitsReachTheVertices) {
+  ProjectRef p = LoadText(std::string(kTexture) + "scene s\nlayer l\ncast c image size 8 8 cell t 0 cell t 1\n");
+  LayerRef l = FirstLayer(p);
+  l->Update(kFrame);
+  CastRef c = l->FindCast("c");
+  ImageCast* image = c->AsImage();
+  const float crop[4] = {0.5f, 0, 1, 0.5f};  // crop 1
+  const uint32_t plain = image->TypeData().flags & ~0xF0u;
+  for (uint32_t bits : {0x00u, 0x10u, 0x20u, 0x40u, 0x80u, 0xC0u, 0x00u}) {
+    image->MutableTypeData().flags = plain | bits;
+    // Writing the flags marks nothing for rebuilding; changing the shown cell does.
+    image->SetCell(0);
+    image->SetCell(1);
+    l->Update(kFrame);
+    float uv[4][2];
+    CropToVertexUV(crop, bits, uv);
+    const Cell* cell = c->GetImageData();
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(cell->layers[0].uv[i][k], uv[i][k]) << std::hex << bits << " vertex " << i;
+        EXPECT_EQ(cell->vertices[i].tex[k], uv[i][k]) << std::hex << bits << " vertex " << i;
+      }
+    }
+  }
 }
 
 // The first layer keeps its cell index 0 even though the running animation's key asks for cell 1,
@@ -261,6 +366,33 @@
   EXPECT_EQ(r.batches.size(), 5u);
   EXPECT_EQ(r.CellCount(), 5u);
   EXPECT_EQ(r.batches[0][0].alphaMask, 8u);
+}
+
+// A fade goes through the cast's colour, not its vertex colours: at alpha 0 the quad is no longer
+// sent, and a later colour brings it back with that colour applied.
+TEST(ImageCast, FadingTheColourStopsAndResumesDrawing) {
+  ProjectRef p = LoadText("scene s\nlayer l\ncast c image size 8 8 vcolor ffffffff ffffffff ffffffff ffffff80\n");
+  SceneRef s = p->Scenes()[0];
+  CastRef c = s->Layers()[0]->FindCast("c");
+  const struct {
+    uint32_t color;
+    size_t drawn;
+    uint32_t lastVertex;  // the colour times white with alpha 0x80; unused when nothing is drawn
+  } steps[] = {
+      {MakeColor(255, 255, 255, 255), 1, MakeColor(255, 255, 255, 128)},
+      {MakeColor(255, 255, 255, 0), 0, 0},
+      {MakeColor(0, 255, 255, 255), 1, MakeColor(0, 255, 255, 128)},
+  };
+  for (const auto& step : steps) {
+    c->SetColor(&step.color);
+    s->Update(kFrame);
+    CellRecorder r;
+    s->Draw(&r);
+    ASSERT_EQ(r.CellCount(), step.drawn) << std::hex << step.color;
+    if (step.drawn == 0) continue;
+    EXPECT_EQ(r.batches[0][0].vertexColors[3], step.lastVertex) << std::hex << step.color;
+    EXPECT_EQ(r.batches[0][0].alphaMask, 15u) << std::hex << step.color;
+  }
 }
 
 // Casts a and b are switched off by two separate settings and draw nothing, leaving c and its
@@ -281,6 +413,14 @@
   CellRecorder none;
   s->Draw(&none);
   EXPECT_EQ(none.CellCount(), 0u) << "a child that inherits the display flag hides with its parent";
+  // Showing the parent again brings the child back too, still after its parent.
+  l->FindCast("c")->SetDisplayFlag(true);
+  s->Update(kFrame);
+  CellRecorder back;
+  s->Draw(&back);
+  ASSERT_EQ(back.CellCount(), 2u);
+  EXPECT_EQ(back.batches.front().front().castIndex, l->FindCast("c")->GetIndex());
+  EXPECT_EQ(back.batches.back().back().castIndex, l->FindCast("d")->GetIndex());
 }
 
 // The clone runs five frames and reaches width 10 + 20 * 5 / 10 = 20. The source then runs one
